Several of the channel list tests pass without proving what they describe. The removal check says a gap is closed, but no gap ever opens. Removing an unlisted channel is said to renumber a list that is already in order. A failed move is not followed by a look at the list. The neighbour searches never have to find the unavailable channel, and sorting by number is checked in descending order alone. Please make these checks fail when the behaviour breaks, and let a failing search case identify itself fully. The server's behaviour stays as it is.

The weakness is in the tests' choice of data, not in the server. Several expectations hold whether or not the behaviour named beside them happens, so a regression would slip through. I go through the list operations in turn: remove, move, find and sort. For each one I ask which broken implementation would still pass, and then pick data that tells the two apart.

The clearest case is the removal of `c2`. The comment says that removing number 20 closes a gap, yet it also says that 10, 21 and 30 have indexes 1, 2 and 3, with a duplicate 2 between them. Take the duplicate away and the indexes read 1, 2, 3 without any renumbering. The check for `{10, 21, 30}` is worth keeping, because it shows that the right one of the two channels at index 2 goes, but the comment promises something the data cannot show. I correct the comment and put a removal with a real gap at the end of the test.

That removal takes out number 21 while it stands at index 2 of five channels. Without renumbering, 10, 30, 40 and 50 would be left at 1, 3, 4 and 5, and `Numbers` puts a 0 where it finds no channel at an index. With renumbering, the indexes are `{1, 2, 3, 4}` and the numbers are `{10, 30, 40, 50}`. I place it last so that the expectations before it do not have to change.

The unlisted channel has the same problem. The comment says that removing `stranger` still renumbers, but the only expectation is `S_OK`, and the list is already in order at that point. A check of the indexes alone would not help, since they would be 1 to 5 either way. So I first set `c5`, which is number 50, to index 8. It stays last in any ordering, so the expected numbers do not depend on how the list treats a changed index. If the call does nothing, index 5 is missing; if it renumbers, the indexes are 1 to 5 again. I ignore the result of `SetChannelIndex`, because that setter answers `E_NOTIMPL` even though it stores the value.

The move checks have two holes. `MoveChannel(9, 1)` is expected to give `E_FAIL` before anything is removed, but nothing reads the list afterwards, so a move that failed after losing a channel would go unnoticed. I check that the numbers are still `{10, 30, 40, 21, 50}`. The only successful move also goes towards the end, from 2 to 4. Moving from 4 to 2 must give `{10, 21, 30, 40, 50}`, which covers the other direction and leaves a simple order for the removals that follow.

In the search table, channel 2 is the unavailable one, and no present row expects it as a result. The row `{true, 1, 1, 0, S_OK, 3}` shows that an available-only search skips it. A search that ignored the availability argument and always skipped unavailable channels would also pass every row. Searching forwards from 1 and backwards from 3 with availability set to 0 must both give 2, and such a search would give 3 and 1 instead. No row sets availability and looping together either, so I add one for each direction: backwards from 1 wraps to 3, and forwards from 3 wraps to 1.

The new rows make the failure messages matter more. They print only the direction and the start, so the two present rows that search backwards from 1 already look alike when they fail. Printing the availability and looping values as well gives each row its own text. That is simpler than a separate name for every row, which would have to be kept in step with the values.

After the loop, `Analog(1, 99)` adds a channel to the `analog` list, but the checks that follow work on `single`. That channel has no part in them, so I drop it. The one-channel checks gain a counterpart instead: once a second channel is in `single`, the same two calls must both find index 2. This ties the two `E_FAIL` results to the missing neighbour rather than to the manager or the arguments. I reset `found` between the calls so that the second search cannot pass on the first one's result.

Sorting by number is checked only for `{9, 5, 3}`, so a sort that ignored the direction argument and always went downwards would pass. Sorting the same three channels with the argument set to 1 must give `{3, 5, 9}`. The refused `SortNone` call stays after it with its expectation unchanged.

I leave some things out on purpose. I do not check what `found` holds after a failed search, nor the order of the list after the refused sort, because the present tests do not state either one. Everything new uses the interfaces and helpers these tests already use.

@@ -175,8 +175,8 @@
   CComPtr<IChannelInfo> second;
   analog->GetChannelInfoByIndex(2, &second.p);
   EXPECT_EQ(second.p, c2b.p) << "the newcomer goes before an equal index";
-  // Removing number 20 closes the gap: 10, 21 and 30, which had indexes 1, 2 and 3 with a
-  // duplicate 2 between them, are numbered 1 to 3 again.
+  // Number 20 shares index 2 with number 21, so 10, 21 and 30 already stand at 1, 2 and 3 and this
+  // removal opens no gap. The removals that have to renumber come at the end of the test.
   EXPECT_EQ(analog->RemoveChannelInfo(c2), S_OK);
   EXPECT_EQ(Numbers(analog, true), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_EQ(Numbers(analog, false), (std::vector<unsigned>{10, 21, 30}));
@@ -184,12 +184,25 @@
   EXPECT_EQ(analog->MoveChannel(2, 2), E_INVALIDARG);
   EXPECT_EQ(analog->MoveChannel(2, 4), S_OK);
   EXPECT_EQ(Numbers(analog, false), (std::vector<unsigned>{10, 30, 40, 21, 50}));
-  // No channel has index 9, so the lookup fails before anything is removed.
+  // No channel has index 9, so the lookup fails before anything is removed, and all five channels
+  // keep their places.
   EXPECT_EQ(analog->MoveChannel(9, 1), E_FAIL);
-  // Removing a channel that is not listed still renumbers.
+  EXPECT_EQ(Numbers(analog, false), (std::vector<unsigned>{10, 30, 40, 21, 50}));
+  // A move towards the front: number 21 goes back to where it came from.
+  EXPECT_EQ(analog->MoveChannel(4, 2), S_OK);
+  EXPECT_EQ(Numbers(analog, false), (std::vector<unsigned>{10, 21, 30, 40, 50}));
+  // Removing a channel that is not listed still renumbers. Number 50 is set to index 8 first,
+  // because a list that already runs from 1 to 5 would look the same without any renumbering.
   CComPtr<IChannelInfo> stranger;
   analog->CreateChannelInfo(&stranger.p);
+  c5->SetChannelIndex(8);
   EXPECT_EQ(analog->RemoveChannelInfo(stranger), S_OK);
+  EXPECT_EQ(Numbers(analog, true), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Numbers(analog, false), (std::vector<unsigned>{10, 21, 30, 40, 50}));
+  // Number 21 leaves a real gap at index 2, which the three channels behind it move up to close.
+  EXPECT_EQ(analog->RemoveChannelInfo(c2b), S_OK);
+  EXPECT_EQ(Numbers(analog, true), (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(analog, false), (std::vector<unsigned>{10, 30, 40, 50}));
 }
 
 TEST_F(ChannelInfoTest, FindPreviousAndNextWithAvailabilityAndLooping) {
@@ -212,24 +225,38 @@
       {false, 0, 0, 1, E_INVALIDARG, 0}, {false, 4, 0, 1, E_INVALIDARG, 0}, {true, 0, 0, 1, S_OK, 1},
       {true, 1, 1, 0, S_OK, 3},          {true, 3, 0, 1, S_OK, 1},          {true, 3, 0, 0, E_FAIL, 0},
       {true, 4, 0, 0, E_INVALIDARG, 0},
+      // The unavailable channel 2 has to be found when availability is not asked for. A search that
+      // always skipped it would give 3 and 1 here.
+      {true, 1, 0, 0, S_OK, 2},          {false, 3, 0, 0, S_OK, 2},
+      // Both flags together: the search still wraps round when it looks for available channels.
+      {false, 1, 1, 1, S_OK, 3},         {true, 3, 1, 1, S_OK, 1},
   };
   for (const Case& c : cases) {
     unsigned found = 0;
     const HRESULT hr = c.next ? analog->FindNextChannel(c.from, &found, ServiceAll, c.available, c.looping)
                               : analog->FindPreChannel(c.from, &found, ServiceAll, c.available, c.looping);
-    EXPECT_EQ(hr, c.hr) << c.next << " " << c.from;
+    // All four inputs are printed, since several cases share a direction and a start.
+    EXPECT_EQ(hr, c.hr) << c.next << " " << c.from << " " << c.available << " " << c.looping;
     if (hr == S_OK) {
-      EXPECT_EQ(found, c.found) << c.next << " " << c.from;
+      EXPECT_EQ(found, c.found) << c.next << " " << c.from << " " << c.available << " " << c.looping;
     }
   }
   unsigned found = 0;
-  Analog(1, 99);
   // A list of one channel has no neighbour to offer, so both searches fail even with looping and
   // do not return the channel itself.
   CComPtr<IChannelInfoMgr> single = Manager(server, InputSignalAnalogCable);
   AddChannel(single, 1, 5, SBlock(100));
   EXPECT_EQ(single->FindNextChannel(1, &found, ServiceAll, 0, 1), E_FAIL);
   EXPECT_EQ(single->FindPreChannel(1, &found, ServiceAll, 0, 1), E_FAIL);
+  // With a second channel in the list the same two calls find it, so the failures above come from
+  // the missing neighbour alone.
+  AddChannel(single, 2, 6, SBlock(100));
+  EXPECT_EQ(single->FindNextChannel(1, &found, ServiceAll, 0, 1), S_OK);
+  EXPECT_EQ(found, 2u);
+  // Reset, so that the backward search cannot pass on the result of the forward one.
+  found = 0;
+  EXPECT_EQ(single->FindPreChannel(1, &found, ServiceAll, 0, 1), S_OK);
+  EXPECT_EQ(found, 2u);
 }
 
 TEST_F(ChannelInfoTest, SortsByNumberAndByServiceType) {
@@ -245,6 +272,9 @@
   first->GetChannelIndex(&index);
   EXPECT_EQ(index, 3u);
   EXPECT_EQ(Numbers(analog, false), (std::vector<unsigned>{9, 5, 3}));
+  // The same channels in ascending order, which a sort that ignored the direction would not give.
+  EXPECT_EQ(analog->SortChannel(SortChannelByNo, 1), S_OK);
+  EXPECT_EQ(Numbers(analog, false), (std::vector<unsigned>{3, 5, 9}));
   EXPECT_EQ(analog->SortChannel(SortNone, 1), E_FAIL);
 
   // The service codes 2, 1, 0 and 1 stand for radio, TV, others and TV. Numbers 4 and 2 share a
